The integration tests that talk to the simulated bridge over raw sockets do not always give a verdict. If the simulator stops answering and leaves such a connection open, a test that reads from it waits forever, and the run hangs without saying which expectation was broken. Separately, the idle and slow client test ignores connections that were never made, so it can pass under much less load than it claims. A simulator that keeps a connection open in silence should produce a clear test failure within a bounded time, and missing idle clients should fail that test.

The raw connections come from connectTo, which creates a plain blocking socket with no time limit on it. readAll loops on recv until recv returns 0, which means the simulator closed the connection, or until an error breaks the loop. Those are the only two ways out. If the simulator keeps the connection open and sends nothing, neither happens, and the call never returns.

That matters most for the chunked upload, whose comment says outright that readAll relies on the close in order to return. The close is part of what the test is about, because the simulator is meant to answer 413 and then drop the client. If it loses the second half of that behaviour, the test hangs rather than fails. A hang is the worst report a test can give: nothing names the broken expectation, and the tests that follow do not run.

The idle client test has the opposite weakness. connectTo returns -1 on failure, and the loop pushes that value into idle without looking at it, then hands it to sendAll. Nothing checks the vector before the clock starts. The test exists to show that a crowd of silent clients cannot delay a normal request, so a quick answer proves little when part of the crowd never connected.

I put the time limit on the socket inside connectTo, as SO_RCVTIMEO, rather than adding a poll call to readAll. Every descriptor from connectTo then carries the limit, including one that a test passes to recv directly. The option governs receiving, not connecting, so setting it before connect does not shorten the wait for a connection. If setsockopt fails, the function closes the descriptor and returns -1, the same result as a failed connect, because a socket without the limit would quietly bring the hang back. The limit is 30 seconds, well above the few seconds after which the simulator lets silent clients go, so a slow machine should not trip it.

The limit alone would be wrong for readAll. An expired limit makes recv return -1 with errno set to EAGAIN, and the present loop breaks quietly on any negative result. Suppose the simulator sends a reply starting with "HTTP/1.1 413" and then leaves the connection open. Under the present lines readAll blocks forever. With only the socket option it would return that text after 30 seconds, the check on the status line would succeed, and the missing close would go unnoticed. So readAll records a failure itself on EAGAIN. In the same example the status line still matches, but the test fails with a message saying that the simulator neither sent nor closed for 30 s.

Other receive errors keep ending the loop without a failure of their own. A server that refuses an upload and closes while data is still arriving can cause a connection reset after its reply. That is a legitimate way for the refusal to end, and the caller's check on the returned text still decides. The limit applies to each recv rather than to the whole reply, so a long reply that keeps arriving is not cut short.

For the idle clients I count the -1 entries once, after both groups are opened and before the timing begins, so the check adds nothing to the measured interval. If 14 of the 264 connections fail, the present lines carry on without a word, while the new check compares 14 with 0 and fails. I use EXPECT_EQ rather than an assertion that returns at once, because the test can then go on to its remaining checks and its clean-up, and one count reads better than a separate message for each missing client.

The comment on the chunked upload has to change too, since readAll no longer depends on the close to return. The includes need algorithm for std::count, cerrno for errno and sys/time.h for timeval. No new test case is needed: a correct simulator should never reach the limit, and the point to pin down is that a missing close counts as a failure even when the reply text is right.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -139,9 +142,20 @@
     EXPECT_THROW(bridge.control("POST", "/sim/faults", R"({"kind":"close","count":0})"), std::runtime_error);
 }
 
-// Raw connections to the simulator, for clients that do not behave.
+// Raw connections to the simulator, for clients that do not behave. The simulator lets silent
+// clients go after a few seconds, so a read that waits this long has found a fault in it.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// A connected socket, or -1. Its reads give up after kReadLimit: recv then returns -1 with EAGAIN.
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = kReadLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -168,9 +182,16 @@
     std::string reply;
     char buffer[4096];
     // recv returns 0 once the simulator closes the connection, which ends the loop; an error also
-    // ends it.
+    // ends it. Only reaching kReadLimit fails the test here, whatever was read before; a reset can
+    // follow a complete reply, so the caller judges that by the text.
     while (ssize_t n = ::recv(fd, buffer, sizeof buffer, 0)) {
-        if (n < 0) break;
+        if (n < 0) {
+            if (errno == EAGAIN) {
+                ADD_FAILURE() << "the simulator neither sent nor closed for " << kReadLimit.count()
+                              << " s; read so far: " << reply.size() << " bytes";
+            }
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     return reply;
@@ -190,8 +211,8 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     // 24 chunks of 64 KiB (hex size "10000") add up to 1.5 MiB with no length announced. The
-    // simulator must count while it reads, answer 413 and close, and readAll relies on that close
-    // to return.
+    // simulator must count while it reads, answer 413 and close; without that close readAll fails
+    // the test, even if the answer came.
     for (int i = 0; i < 24; ++i) sendAll(fd, size + chunk + "\r\n");
     sendAll(fd, "0\r\n\r\n");
     EXPECT_EQ(readAll(fd).rfind("HTTP/1.1 413", 0), 0u);
@@ -210,6 +231,8 @@
         idle.push_back(connectTo(bridge.port()));
         sendAll(idle.back(), "PUT /api/testuser/lights/1/state HTTP/1.1\r\nHost: x\r\nContent-Le");
     }
+    // All 264 have to be connected: with fewer, a prompt answer below would prove little.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0) << "clients that could not connect";
     const auto start = std::chrono::steady_clock::now();
     auto reply = bridge.userRequest("GET", "lights/1");
     const auto took = std::chrono::steady_clock::now() - start;
